The test for subdued bars checks the recoloured background for the normal and hover looks, but not for a button that is held down. A bar that left the pressed look in its old colour would still pass. Check the pressed look, and the normal look after the release, both while the bar is subdued and after its colours are restored.

The header of `IconBar` says that `subdue` recolours the background of the normal, hover and pressed strips, and that `unsubdue` puts the normal strip's own background colour back in all three. The present lines follow that promise for two of the looks. They move the pointer to the centre button and expect `kHoverGlyph` on `kSubdued`, and after the restoration they expect the same glyph on `kLight`. No `WM_LBUTTONDOWN` is sent around either check, so nothing there depends on the pressed strip.

Suppose `subdue` recoloured the normal and hover strips but missed the pressed one. The move over the centre button would still give `kHoverGlyph` on `kSubdued`, and the test would pass. With the new checks, the pointer moves to the rotate button and presses it, and the background pixel must then be `kSubdued`, so the missed strip makes the test fail. The same press after `unsubdue` must give `kPressedGlyph` on `kLight`. A restoration that left the pressed strip in the subdued colour, or gave it back a colour of its own, would fail there.

I press the rotate button rather than the centre button. The centre button already carries the hover checks, and the later ones rely on the pointer entering it afresh, so a click on it would mix two concerns. The header of the mouse handling also says that the hover index outlives a click until the pointer has been elsewhere on the bar. With a separate button, the click cannot disturb the hover check that comes after the restoration. The existing move to {100, 15} still runs after the first click, so the comment above it stays true.

Each press starts with a move to {100, 15} and then onto the rotate button, so it begins with a new entry, as a real pointer would. I check the pressed look while the button is down, and then release it and check again. The release should bring back `kBlackGlyph`, on `kSubdued` the first time and on `kLight` the second. This also stops the button from staying held into the later steps. I call `pumpMessages` before reading the pixels, so that a pending paint has been handled by then.

The two pixels come from `pixelsOf`, like those of the other buttons. That function marks a colour it cannot find with a negative x, so I assert both points before using them. A problem in the artwork then shows up as a failed search instead of a puzzling colour mismatch. A loop over all the buttons is possible, but the recolouring applies to a whole strip, so one button is enough to show whether the pressed strip took part. Nothing in the bar itself has to change, because these checks only pin down what its header already promises.

@@ -145,6 +145,23 @@
     EXPECT_EQ(pixelAt(window(), centerAt.glyph), kHoverGlyph);
     EXPECT_EQ(pixelAt(window(), centerAt.background), kSubdued) << "the hover look is recoloured too";
 
+    // The pressed look comes from a strip of its own. Another button is pressed for it, so that the
+    // click cannot affect the hover checks on the centre button.
+    const int rotate = kRotateButton;
+    const ButtonPixels rotateAt = pixelsOf(rotate);
+    ASSERT_GE(rotateAt.glyph.x, 0);
+    ASSERT_GE(rotateAt.background.x, 0);
+    send(WM_MOUSEMOVE, {100, 15});
+    send(WM_MOUSEMOVE, middleOf(rotate));
+    send(WM_LBUTTONDOWN, middleOf(rotate));
+    pumpMessages();
+    EXPECT_EQ(pixelAt(window(), rotateAt.glyph), kPressedGlyph);
+    EXPECT_EQ(pixelAt(window(), rotateAt.background), kSubdued) << "and so is the pressed look";
+    send(WM_LBUTTONUP, middleOf(rotate));
+    pumpMessages();
+    EXPECT_EQ(pixelAt(window(), rotateAt.glyph), kBlackGlyph);
+    EXPECT_EQ(pixelAt(window(), rotateAt.background), kSubdued) << "still subdued after the release";
+
     // The pointer leaves before the colours are restored, so that the later move enters the centre
     // button afresh and draws its hover look.
     send(WM_MOUSEMOVE, {100, 15});
@@ -156,6 +173,18 @@
     EXPECT_EQ(pixelAt(window(), centerAt.glyph), kHoverGlyph);
     // Only the normal strip's colour was kept at load.
     EXPECT_EQ(pixelAt(window(), centerAt.background), kLight);
+
+    // The pressed strip gets that same colour back, not the darker one it was loaded with.
+    send(WM_MOUSEMOVE, {100, 15});
+    send(WM_MOUSEMOVE, middleOf(rotate));
+    send(WM_LBUTTONDOWN, middleOf(rotate));
+    pumpMessages();
+    EXPECT_EQ(pixelAt(window(), rotateAt.glyph), kPressedGlyph);
+    EXPECT_EQ(pixelAt(window(), rotateAt.background), kLight);
+    send(WM_LBUTTONUP, middleOf(rotate));
+    pumpMessages();
+    EXPECT_EQ(pixelAt(window(), rotateAt.glyph), kBlackGlyph);
+    EXPECT_EQ(pixelAt(window(), rotateAt.background), kLight);
 }
 
 TEST_F(IconBarTest, PaintingAgainAndAgainHoldsOnToNoMemory) {
